When an object sits inside a filtered clip, a mask that a script gave it and its focus rectangle are placed wrongly. Both are off by the left and top margins that the enclosing filters add, so masked content loses a strip and the yellow band misses the object. Both should land where the object really appears on the output, however many filtered clips enclose it. The display-list walk also needs rework: its drawing state is spread over long argument lists, and the masked-layer sequence is written out three times. Everything else must render as it does today.

The fault lies in how the walk treats coordinates once an object gets a layer of its own. `DrawPlaced` calls `objectLayers.Begin`, receives `offset`, and adds `offset.left` and `offset.top` to `m.tx` and `m.ty`. From there on, every matrix handed down leads to the pixels of that layer, not to the output. This is right for anything placed relative to its parent, because the parent matrix already carries the offset. It is wrong for anything that goes between the tree and the output directly.

Two places do that. In `DrawObject`, a script mask is placed through `stageView * scriptMask->parentToStage`, and `stageView` is documented as taking the stage's twips to the output. The result is drawn into a coverage layer that has the size of `dst`, and `dst` may be a filtered clip's layer. In `DrawPlaced`, `focusBox` is computed from `m`, although `Render` later draws that box onto `s.frame`. The first place lacks the offset, and the second has it when it should not.

Take a clip whose filter gives margins of 10 pixels on the left and top, holding a child that covers output columns 100 to 199 and has a script mask over exactly the same columns. Today the child's content lands in layer columns 110 to 209, while the coverage lands in columns 100 to 199. Only layer columns 110 to 199 survive `CompositeMasked`, which are output columns 100 to 189. Ten columns disappear on the right, and ten rows disappear at the bottom for the same reason.

With the offset taken into account, the mask's matrix gets 10 added to `tx` and `ty`. The coverage then lands in layer columns 110 to 209, and the whole child survives. The focus rectangle goes the other way. If the same child holds focus, its box starts at column 110 of the frame today, and subtracting 10 from `m.tx` brings it back to column 100. With a second filtered clip inside the first, adding margins of 4, the correction has to be 14, so the margins must add up over the open layers.

The offset therefore has to be known wherever the walk may meet a script mask or a focused object. I could add two more integers to each signature, but those lists already carry `dst`, `mask`, `nesting` and `maskLevel` through six functions, and they are hard to read at the call sites. I could also keep a running offset as a member of `State`, changed and restored around `Begin` and `End`. That is how `slice` works now, and it only holds as long as each change is undone by hand.

I prefer a small value, `Pass`, that says where and how one step draws. It holds the destination canvas, the mask flag, the two counters, the accumulated shift and the nine-slice grid. Each function takes it by const reference and gives its callees either the same value or a changed copy. When a function returns, its caller still has its own `Pass`, so there is nothing to restore. The matrix and the colour transform stay separate arguments, because they change with nearly every object.

The changed copies come from three small members. `Masking` goes one mask level further in, on a canvas of the same size, so it keeps the shift. `OnLayer` moves to an object's layer and adds that layer's margins to the shift. `InSprite` raises `nesting` by one and installs the sprite's grid or null. Two conversions, `FromOutput` and `ToOutput`, add or subtract the shift, so the sign of the correction is decided in one place and not at each use.

Moving the grid into `Pass` removes the `std::exchange` on `slice` and the assignment that restores it after the children are drawn. The effect on shapes is the same. A sprite's own drawing and its direct children see its grid, a child sprite passes its own grid or null further down, and siblings drawn afterwards still receive the parent's `Pass`. Masks and object layers hand the current grid on unchanged, just as the member stayed in force across them before. `<utility>` was included for that call, so it can go.

The second part of the rework concerns the masked-layer sequence. `DrawRange`, `DrawObject` and `DrawScrolled` each reset layer `2 * maskLevel`, draw the content, reset the layer after it, draw the coverage and call `CompositeMasked`. Each of them also has its own test against `kMaxMaskLevels`. If the shift had to be threaded through three copies, they could easily drift apart. I put the sequence into `DrawMasked`, which takes one callable for the content and one for the coverage, and hands each the `Pass` it must use.

The order inside `DrawMasked` matters. The content and the coverage have to be finished before `CompositeMasked` merges them, as they are today, and both are drawn with `maskLevel + 1`, so that masks within either one use higher layers. The limit becomes an early return, which matches all three present outcomes: at the limit neither the content nor the mask is drawn. `DrawRange` still tests for an empty range itself, because an empty range has nothing to composite, and it still skips the range afterwards.

The scroll rectangle needs no correction. Its clip box goes through `parent * obj.matrix`, and `parent` already contains the margins of any enclosing layer. A timeline mask in `DrawRange` is likewise drawn with the same `m` as its content. Adding the shift in either case would create the fault that I am removing elsewhere, so `FromOutput` is applied only to the script mask's matrix, and `ToOutput` only to the focus box's matrix.

On the frame itself the shift is zero, and it stays zero in layers whose filters add no margins, so the matrices there keep their values. I also leave the rounding of `CachedBitmapMatrix` out of the shift. It moves content to whole pixels, which is a separate matter from margins, and whether a mask elsewhere in the tree should follow that movement would have to be checked against the reference player. Some comments say that `m` leads to the output. That is inaccurate inside a layer, so they should name the destination canvas instead.

Nothing changes for callers. `Render` keeps its signature and starts the walk with a `Pass` on `s.frame` whose other members have their defaults: not a mask, both counters at zero, no shift and no grid. The benchmarks and the fuzzer go through that same entry point. `Pass` can be nested in `State`, which the header only forward declares, so no other file needs to know about it.

A test should put a script-masked child inside a clip with a glow or blur that has a clear reach, and check that the child's right and bottom edges are still there. A second one should nest two such clips, to pin down that the margins accumulate. For focus, the yellow band should be at the same pixels with and without a filter on the enclosing clip. Existing scenes with timeline masks, scroll rectangles and nine-slice grids should produce the same pixels as before, which guards the rework itself.

@@ -3,10 +3,11 @@
  * stage-to-output matrix. It then walks the display list depth-first through State: DrawRange
  * handles clip layers, DrawObject handles script masks, DrawScrolled handles scroll rectangles,
  * DrawPlaced handles per-object layers, DrawCharacter picks the drawer for each character kind,
- * and DrawShape applies a nine-slice grid. Each kind of masking draws the content into one scratch
- * layer and the mask's coverage into a second, then merges them into the destination with
- * CompositeMasked. After the walk, Render draws the recorded focus rectangle on top and copies the
- * frame into the caller's pixels.
+ * and DrawShape applies a nine-slice grid. A Pass tells each step where and how it draws. Each kind
+ * of masking goes through DrawMasked, which draws the content into one scratch layer and the mask's
+ * coverage into a second, then merges them into the destination with CompositeMasked. After the
+ * walk, Render draws the recorded focus rectangle on top and copies the frame into the caller's
+ * pixels.
  */
 #include "swf/render/Renderer.h"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "swf/DrawingShape.h"
@@ -100,8 +100,8 @@
 
 }  // namespace
 
-// Holds buffers that are reused from frame to frame, plus per-walk state: slice is swapped in and
-// out around each sprite, and focusBox is cleared and refilled by every Render.
+// Holds buffers that are reused from frame to frame, plus per-walk state: focusBox is cleared and
+// refilled by every Render. What changes from object to object travels in a Pass instead.
 struct Renderer::State {
     Canvas frame;
     std::vector<std::unique_ptr<Canvas>> layers;  // two per level of masks inside masks
@@ -115,10 +115,8 @@
     // tree.
     Matrix stageView;         // the stage's twips to the output, through the root's own matrix
     FilterScale filterScale;  // output pixels per stage pixel
-    // The grid of the sprite whose children are being drawn, if it slices its shapes.
-    const NineSlice* slice = nullptr;
     ShapeGeometry sliced;  // scratch for a sliced shape
-    // Where the focused object's rectangle goes, found while drawing it, drawn last.
+    // Where the focused object's rectangle goes on the frame, found while drawing it, drawn last.
     std::optional<PixelBox> focusBox;
 
     // A mask level's layer, the size of the canvas its content is put onto.
@@ -135,37 +133,89 @@
         return {m, cx, stageScale, quality, mask};
     }
 
-    // nesting counts sprites and masks around the list, maskLevel the masks alone.
-    void DrawList(const DisplayList& list, const Matrix& m, const ColorTransform& cx, Canvas& dst,
-                  bool mask, int nesting, int maskLevel) {
-        DrawRange(list.begin(), list.end(), m, cx, dst, mask, nesting, maskLevel);
+    // Where and how one step of the walk draws. A step hands its callees this value or a changed
+    // copy of it, so nothing has to be put back afterwards.
+    struct Pass {
+        Canvas& dst;
+        bool mask = false;  // draw coverage only
+        int nesting = 0;    // sprites and masks around what is drawn
+        int maskLevel = 0;  // the masks alone
+        // Where the output's top left pixel lies on dst: the summed left and top margins of the
+        // object layers that are open, zero on the frame itself.
+        int shiftX = 0, shiftY = 0;
+        // The grid of the sprite whose children are being drawn, if it slices its shapes.
+        const NineSlice* slice = nullptr;
+
+        // One level of masks further in, on a canvas of dst's size.
+        Pass Masking(Canvas& canvas, bool coverage) const {
+            return {canvas, coverage, nesting + 1, maskLevel + 1, shiftX, shiftY, slice};
+        }
+        // On an object's own layer, which is dst grown by the given margins.
+        Pass OnLayer(Canvas& layer, const Margins& offset) const {
+            return {layer,  mask, nesting, maskLevel, shiftX + offset.left, shiftY + offset.top,
+                    slice};
+        }
+        // For what lies directly in a sprite, with that sprite's grid or null.
+        Pass InSprite(const NineSlice* grid) const {
+            return {dst, mask, nesting + 1, maskLevel, shiftX, shiftY, grid};
+        }
+
+        // Turns a matrix that leads to the output into one that leads to dst.
+        Matrix FromOutput(Matrix m) const {
+            m.tx += shiftX;
+            m.ty += shiftY;
+            return m;
+        }
+        // Turns a matrix that leads to dst into one that leads to the output.
+        Matrix ToOutput(Matrix m) const {
+            m.tx -= shiftX;
+            m.ty -= shiftY;
+            return m;
+        }
+    };
+
+    // Puts content onto pass.dst through a mask's coverage. Each callable draws its part with the
+    // Pass it is given. Nothing is drawn when masks are already nested kMaxMaskLevels deep.
+    template <typename DrawContent, typename DrawCoverage>
+    void DrawMasked(const Pass& pass, const DrawContent& drawContent,
+                    const DrawCoverage& drawCoverage) {
+        if (pass.maskLevel >= kMaxMaskLevels) return;
+        // Level L uses layers 2L and 2L+1. Drawing both parts with maskLevel + 1 makes any inner
+        // mask use higher layers instead of overwriting these two.
+        const std::size_t first = 2 * static_cast<std::size_t>(pass.maskLevel);
+        Canvas& content = Layer(first, pass.dst);
+        drawContent(pass.Masking(content, false));
+        Canvas& coverage = Layer(first + 1, pass.dst);
+        drawCoverage(pass.Masking(coverage, true));
+        CompositeMasked(content, coverage, pass.dst);
+    }
+
+    void DrawList(const DisplayList& list, const Matrix& m, const ColorTransform& cx,
+                  const Pass& pass) {
+        DrawRange(list.begin(), list.end(), m, cx, pass);
     }
 
     // Entries are (depth, object) pairs in depth order. An object with a nonzero clipDepth masks
     // the objects that follow it, up to and including that depth.
     void DrawRange(DisplayList::const_iterator it, DisplayList::const_iterator end, const Matrix& m,
-                   const ColorTransform& cx, Canvas& dst, bool mask, int nesting, int maskLevel) {
+                   const ColorTransform& cx, const Pass& pass) {
         while (it != end) {
             const DisplayObject& obj = it->second;
             ++it;
             if (obj.clipDepth == 0) {
-                DrawObject(obj, m, cx, dst, mask, nesting, maskLevel);
+                DrawObject(obj, m, cx, pass);
                 continue;
             }
             // Example: a mask at depth 3 with clipDepth 6 takes depths 4, 5 and 6 and stops at 7.
             auto rangeEnd = it;
             while (rangeEnd != end && rangeEnd->first <= obj.clipDepth) ++rangeEnd;
-            if (mask) {
+            if (pass.mask) {
                 // Inside a mask only coverage counts; a mask's own mask is not applied.
-                DrawRange(it, rangeEnd, m, cx, dst, true, nesting, maskLevel);
-            } else if (it != rangeEnd && maskLevel < kMaxMaskLevels) {
-                // Level L uses layers 2L and 2L+1. Drawing the content with maskLevel + 1 makes
-                // any inner mask use higher layers instead of overwriting these two.
-                Canvas& content = Layer(2 * static_cast<std::size_t>(maskLevel), dst);
-                DrawRange(it, rangeEnd, m, cx, content, false, nesting + 1, maskLevel + 1);
-                Canvas& coverage = Layer(2 * static_cast<std::size_t>(maskLevel) + 1, dst);
-                DrawObject(obj, m, cx, coverage, true, nesting + 1, maskLevel + 1);
-                CompositeMasked(content, coverage, dst);
+                DrawRange(it, rangeEnd, m, cx, pass);
+            } else if (it != rangeEnd) {
+                DrawMasked(
+                    pass, [&](const Pass& p) { DrawRange(it, rangeEnd, m, cx, p); },
+                    [&](const Pass& p) { DrawObject(obj, m, cx, p); });
             }
             // The masked range is skipped here in every case. When the range is empty or masks are
             // nested too deep, neither the mask nor its content is drawn.
@@ -174,110 +224,108 @@
     }
 
     void DrawObject(const DisplayObject& obj, const Matrix& parent, const ColorTransform& parentCx,
-                    Canvas& dst, bool mask, int nesting, int maskLevel) {
+                    const Pass& pass) {
         // Nesting deeper than kMaxNesting also stops here, so a file that nests sprites too deeply
         // cannot recurse without limit.
-        if (!obj.character || !obj.visible || nesting > kMaxNesting) return;
+        if (!obj.character || !obj.visible || pass.nesting > kMaxNesting) return;
         // An object that serves as another object's script mask never appears as content. It only
         // supplies coverage when its masked object is drawn.
-        if (!mask && avm1::ServesAsScriptMask(obj)) return;
-        const auto scriptMask = mask ? std::nullopt : avm1::ScriptMaskOf(obj);
+        if (!pass.mask && avm1::ServesAsScriptMask(obj)) return;
+        const auto scriptMask = pass.mask ? std::nullopt : avm1::ScriptMaskOf(obj);
         if (!scriptMask) {
-            DrawScrolled(obj, parent, parentCx, dst, mask, nesting, maskLevel);
-        } else if (maskLevel < kMaxMaskLevels) {
-            Canvas& content = Layer(2 * static_cast<std::size_t>(maskLevel), dst);
-            DrawScrolled(obj, parent, parentCx, content, false, nesting + 1, maskLevel + 1);
-            Canvas& coverage = Layer(2 * static_cast<std::size_t>(maskLevel) + 1, dst);
-            // The mask is drawn with no colour transform, because only its coverage is used.
-            DrawObject(*scriptMask->object, stageView * scriptMask->parentToStage, ColorTransform{},
-                       coverage, true, nesting + 1, maskLevel + 1);
-            CompositeMasked(content, coverage, dst);
-        }
+            DrawScrolled(obj, parent, parentCx, pass);
+            return;
+        }
+        // The mask's place is known on the output, while its coverage must line up with content on
+        // dst, which may be the larger layer of a filtered clip.
+        const Matrix maskParent = pass.FromOutput(stageView * scriptMask->parentToStage);
+        // The mask is drawn with no colour transform, because only its coverage is used.
+        DrawMasked(
+            pass, [&](const Pass& p) { DrawScrolled(obj, parent, parentCx, p); },
+            [&](const Pass& p) {
+                DrawObject(*scriptMask->object, maskParent, ColorTransform{}, p);
+            });
     }
 
     // A scroll rectangle shows its part of the content at the object's origin, cut to its size.
     // Inside a mask the content moves but is not cut, as the reference draws it.
     void DrawScrolled(const DisplayObject& obj, const Matrix& parent,
-                      const ColorTransform& parentCx, Canvas& dst, bool mask, int nesting,
-                      int maskLevel) {
-        const Matrix m = parent * obj.matrix;
-        // Without a scroll rectangle, or while drawing coverage, the content is placed through
-        // ContentMatrix and not cut.
-        if (!obj.scrollRect || mask) {
-            DrawPlaced(obj, parent * ContentMatrix(obj), parentCx, dst, mask, nesting, maskLevel);
+                      const ColorTransform& parentCx, const Pass& pass) {
+        const Matrix placed = parent * ContentMatrix(obj);
+        // Without a scroll rectangle, or while drawing coverage, the content is not cut.
+        if (!obj.scrollRect || pass.mask) {
+            DrawPlaced(obj, placed, parentCx, pass);
             return;
         }
-        // When masks are already nested kMaxMaskLevels deep, a scrolled object is dropped
-        // entirely.
-        if (maskLevel >= kMaxMaskLevels) return;
-        Canvas& content = Layer(2 * static_cast<std::size_t>(maskLevel), dst);
-        DrawPlaced(obj, parent * ContentMatrix(obj), parentCx, content, false, nesting + 1,
-                   maskLevel + 1);
-        Canvas& coverage = Layer(2 * static_cast<std::size_t>(maskLevel) + 1, dst);
-        const ScrollRect& r = *obj.scrollRect;
-        // Scroll sizes are in pixels. Example: a width of 100.5 becomes 2010 twips.
-        const auto twips = [](double px) {
-            return static_cast<std::int32_t>(std::lround(px * kTwipsPerPixel));
+        const auto drawBox = [&](const Pass& p) {
+            const ScrollRect& r = *obj.scrollRect;
+            // Scroll sizes are in pixels. Example: a width of 100.5 becomes 2010 twips.
+            const auto twips = [](double px) {
+                return static_cast<std::int32_t>(std::lround(px * kTwipsPerPixel));
+            };
+            DrawingShape box;
+            box.BeginFill(FillStyle{});
+            box.LineTo(twips(r.width), 0);
+            box.LineTo(twips(r.width), twips(r.height));
+            box.LineTo(0, twips(r.height));
+            box.EndFill();
+            // The clip box goes through the object's own matrix, not ContentMatrix, so the box
+            // stays at the object's origin while the content moves. Mask mode paints it opaque
+            // whatever its fill style.
+            drawer.Draw(box.Geometry(), Context(parent * obj.matrix, ColorTransform{}, p.mask),
+                        p.dst);
         };
-        DrawingShape box;
-        box.BeginFill(FillStyle{});
-        box.LineTo(twips(r.width), 0);
-        box.LineTo(twips(r.width), twips(r.height));
-        box.LineTo(0, twips(r.height));
-        box.EndFill();
-        // The clip box goes through m, the object's own matrix, not ContentMatrix, so the box
-        // stays at the object's origin while the content moves. Mask mode paints it opaque
-        // whatever its fill style.
-        drawer.Draw(box.Geometry(), Context(m, ColorTransform{}, true), coverage);
-        CompositeMasked(content, coverage, dst);
-    }
-
-    // `m` takes the object's content to the output.
-    void DrawPlaced(const DisplayObject& obj, Matrix m, const ColorTransform& parentCx, Canvas& dst,
-                    bool mask, int nesting, int maskLevel) {
+        DrawMasked(
+            pass, [&](const Pass& p) { DrawPlaced(obj, placed, parentCx, p); }, drawBox);
+    }
+
+    // `m` takes the object's content to pass.dst.
+    void DrawPlaced(const DisplayObject& obj, Matrix m, const ColorTransform& parentCx,
+                    const Pass& pass) {
         const ColorTransform cx = parentCx * obj.colorTransform;
         // An object that NeedsLayerAbove is drawn only while objectLayers is inside a layer.
         // Otherwise it is dropped.
-        if (!mask && NeedsLayerAbove(obj) && !objectLayers.InsideLayer()) return;
+        if (!pass.mask && NeedsLayerAbove(obj) && !objectLayers.InsideLayer()) return;
         // Each focused object drawn overwrites the box, so the last one drawn wins. Render draws
-        // the box after all content.
-        if (obj.focusRectangle && !mask) focusBox = FocusRectangleBox(obj, m);
+        // the box onto the frame after all content, so it is measured on the output even when m
+        // leads to a layer.
+        if (obj.focusRectangle && !pass.mask) focusBox = FocusRectangleBox(obj, pass.ToOutput(m));
         // If no layer can begin, the object falls through to direct drawing with its colour
         // transform.
-        if (!mask && NeedsOwnLayer(obj) && objectLayers.CanBegin()) {
+        if (!pass.mask && NeedsOwnLayer(obj) && objectLayers.CanBegin()) {
             if (DrawnAsBitmap(obj)) m = CachedBitmapMatrix(obj, m);
             Margins offset;
-            Canvas& layer = objectLayers.Begin(obj, filterScale, dst, offset);
+            Canvas& layer = objectLayers.Begin(obj, filterScale, pass.dst, offset);
             // The offset moves the content into the layer's own pixels, which include the layer's
             // margins. The colour transform is withheld here and applied by End when the layer is
             // merged into dst.
             m.tx += offset.left;
             m.ty += offset.top;
-            DrawCharacter(obj, m, ColorTransform{}, layer, false, nesting, maskLevel);
-            objectLayers.End(obj, m, cx, filterScale, dst);
+            DrawCharacter(obj, m, ColorTransform{}, pass.OnLayer(layer, offset));
+            objectLayers.End(obj, m, cx, filterScale, pass.dst);
             return;
         }
-        DrawCharacter(obj, m, cx, dst, mask, nesting, maskLevel);
+        DrawCharacter(obj, m, cx, pass);
     }
 
     void DrawCharacter(const DisplayObject& obj, const Matrix& m, const ColorTransform& cx,
-                       Canvas& dst, bool mask, int nesting, int maskLevel) {
+                       const Pass& pass) {
         switch (obj.character->Kind()) {
             case CharacterKind::Shape:
                 // A character whose Kind does not match its class fails the cast and is skipped.
                 if (const auto* shape = dynamic_cast<const ShapeCharacter*>(obj.character.get())) {
-                    DrawShape(shape->Geometry(), obj, m, cx, dst, mask);
+                    DrawShape(shape->Geometry(), obj, m, cx, pass);
                 }
                 break;
             case CharacterKind::MorphShape:
                 if (const auto* morph =
                         dynamic_cast<const MorphShapeCharacter*>(obj.character.get())) {
-                    DrawShape(morph->At(obj.ratio), obj, m, cx, dst, mask);
+                    DrawShape(morph->At(obj.ratio), obj, m, cx, pass);
                 }
                 break;
             case CharacterKind::StaticText:
                 if (const auto* text = dynamic_cast<const TextCharacter*>(obj.character.get())) {
-                    DrawText(*text, Context(m, cx, mask), drawer, dst);
+                    DrawText(*text, Context(m, cx, pass.mask), drawer, pass.dst);
                 }
                 break;
             case CharacterKind::EditText:
@@ -285,43 +333,41 @@
                 if (const auto* field = obj.scriptText ? obj.scriptText.get()
                                                        : dynamic_cast<const EditTextCharacter*>(
                                                              obj.character.get())) {
-                    fields.Draw(*field, Context(m, cx, mask), drawer, dst,
+                    fields.Draw(*field, Context(m, cx, pass.mask), drawer, pass.dst,
                                 obj.textSelection ? &*obj.textSelection : nullptr);
                 }
                 break;
             case CharacterKind::Sprite: {
                 // A grid reaches the sprite's own shapes only; a sprite serving as a mask scales
                 // as a whole.
-                const auto grid = mask ? std::nullopt : NineSlice::For(obj);
+                const auto grid = pass.mask ? std::nullopt : NineSlice::For(obj);
                 // The grid applies only to shapes directly in this sprite, because a child sprite
-                // swaps in its own grid or null. Restoring outer afterwards gives the sprite's
-                // siblings back their parent's grid.
-                const NineSlice* outer = std::exchange(slice, grid ? &*grid : nullptr);
-                if (obj.drawing) DrawShape(obj.drawing->Geometry(), obj, m, cx, dst, mask);
-                DrawList(obj.children, m, cx, dst, mask, nesting + 1, maskLevel);
-                slice = outer;
+                // passes its own grid or null on to what it holds.
+                const Pass inside = pass.InSprite(grid ? &*grid : nullptr);
+                if (obj.drawing) DrawShape(obj.drawing->Geometry(), obj, m, cx, inside);
+                DrawList(obj.children, m, cx, inside);
                 break;
             }
             case CharacterKind::Video:
-                videos.Draw(obj.character, obj.ratio, Context(m, cx, mask), drawer, dst);
+                videos.Draw(obj.character, obj.ratio, Context(m, cx, pass.mask), drawer, pass.dst);
                 break;
             default:
                 break;  // buttons: drawn by later work
         }
     }
 
-    // `m` takes the shape's twips to the output, through its placement in its parent sprite.
+    // `m` takes the shape's twips to pass.dst, through its placement in its parent sprite.
     void DrawShape(const ShapeGeometry& geometry, const DisplayObject& obj, const Matrix& m,
-                   const ColorTransform& cx, Canvas& dst, bool mask) {
-        if (!slice) {
-            drawer.Draw(geometry, Context(m, cx, mask), dst);
+                   const ColorTransform& cx, const Pass& pass) {
+        if (!pass.slice) {
+            drawer.Draw(geometry, Context(m, cx, pass.mask), pass.dst);
             return;
         }
-        const auto toDevice = slice->SlicedToDevice(m, obj.matrix);
+        const auto toDevice = pass.slice->SlicedToDevice(m, obj.matrix);
         // The scratch geometry is drawn right away, so the next sliced shape can overwrite it.
         if (!toDevice) return;  // a shape squashed flat
-        slice->Slice(geometry, obj.matrix, sliced);
-        drawer.Draw(sliced, Context(*toDevice, cx, mask), dst);
+        pass.slice->Slice(geometry, obj.matrix, sliced);
+        drawer.Draw(sliced, Context(*toDevice, cx, pass.mask), pass.dst);
     }
 };
 
@@ -367,7 +413,7 @@
         s.drawer.Draw(rootDrawing->Geometry(), s.Context(rootView, rootColor, false), s.frame);
     // Cleared so that a focus rectangle from the previous frame is not drawn again.
     s.focusBox.reset();
-    s.DrawList(root, rootView, rootColor, s.frame, false, 0, 0);
+    s.DrawList(root, rootView, rootColor, State::Pass{s.frame});
     // Cairo requires a flush before a surface's pixels are read or written directly, as the focus
     // rectangle and CopyOut do.
     cairo_surface_flush(s.frame.Surface());
